The insert and delete tests check columns closely but rows only lightly. Please hold rows to the same expectations:
- a row inserted between two others, including the selection and host notification afterwards
- a row inserted at the start
- a row appended after the last one was deleted
- the refusal at the maximum row count
- row positions outside the table
- deleting one row by position
- deleting selected rows down to the minimum

Row and column edits matter equally to someone editing a map, and a mistake on the row side could go unnoticed today. The existing checks must stay, and the program itself must not change.

InsertRowCol, DeleteAt and DeleteSelected take the axis as their first argument, where 1 means columns and 0 means rows. The tests around the places I want to touch mostly pass 1. The append test works on column 4, the clamping test passes -1 and 99 for columns, and the test of marks that move after a deletion follows a column. If the row path went wrong in any of these situations, these tests would still pass.

The row path deserves its own checks because the storage is not symmetrical. Cells are stored row by row with a stride of 50, so inserting a column shifts values inside each row, while inserting a row moves whole rows. The X axis has room for 50 values and the Y axis for 30. The selection marks are also kept in separate arrays for the two axes. The implementation probably shares much of its logic between the axes, but the index arithmetic has to differ somewhere, and that is where a mix-up of column and row would sit.

I considered turning the column tests into parameterised tests that run once per axis. That would need helpers that swap column and row in every Cell and CellFlag call. A test that computes its indices through such a swap is harder to read, and a mistake in the swap could hide the very error it should find. Plain row tests with literal numbers match the way this file is already written, so I prefer them.

Where an existing test already has a suitable table, I extend it instead of building another one. That applies to the append test, the maximum test and the clamping test. Inserting between rows, inserting at the start, deleting by position and deleting a selection each need a particular shape or selection, so they become tests of their own.

For the insertion between neighbours I use a table with two rows whose Y values are 10 and 20. I put -3 above 0 in column 0 and 7 above 10 in column 1, then insert a row at 1. The new Y value should be 15. The new cells should be -1 and 8, because the means -1.5 and 8.5 are truncated toward zero. The old row 1 should then stand at row 2, so the cell at column 1, row 2 holds 10.

The negative pair is there on purpose. With positive numbers alone, rounding down and truncating toward zero give the same result. With -3 and 0, rounding down would give -2, and the check for -1 would fail. The same test also requires the new row to be the selection, with three selected cells of kind KindCells, and the host to hear of exactly one change. A selection built with the axes swapped would mark the wrong cells, and the loop over the three columns would show it.

An insertion at row 0 has no neighbour above it, so there is nothing to take a mean with. The expected behaviour is a copy of the first row. The cell in column 1 should keep its value at row 0 and repeat it at row 1, and the former second row should appear at row 2 with 101 in that column. For the axis I only require the first Y value to be below the second. The exact number depends on the spacing rule, and the column test next to it asks for no more than that either.

The append test currently deletes column 4, inserts at 4 and expects the value 500 back. I repeat this with the last of the ten rows: deleting row 9 leaves nine rows, and inserting at 9 should bring the Y value 100 back. The old value can only return if the deletion leaves it in the slot beyond the count and the insertion prefers it. It is therefore a compact check of both operations on the Y axis.

For the refusal at the maximum, the present lines check only the text of the second message. If that message had a wrong caption or icon, or if a row were inserted despite the message, the checks on it would still pass. I now also expect the caption "Error", the error icon, ten rows as before, and no change reported to the host. I also check that the cell at column 0, row 1 is still 100. An insertion at row 0 would have put a copy of the first row there, so this value shows directly that the cells did not move.

In the clamping test, inserting a row at -1 should behave like inserting at 0. The count goes from 10 to 11, and column 2 holds the same value in rows 0 and 1. In the fixture two neighbouring rows differ by 100 in each column, so this equality cannot hold by accident. An insertion at 99 should then land at the end and bring the count to 12. The table may grow that far because this test already allows growth up to the full size of the arrays.

For deleting by position, I use six rows and three columns, mark the last row and delete row 2. The Y value at index 2 should become 40, and the cell at column 1, row 2 should become 301. The value 60 should remain in the vacated slot at index 5, which is what the append case relies on. The marks should move from row 5 to row 4 and leave row 5 clear. If the marks stayed behind, the selection would point at a row that no longer belongs to the table, so I check both rows for every column.

For deleting a selection, I use six rows with a minimum of four and select rows 1 to 4 completely. Only two of them can go. I expect rows 1 and 2 to be deleted, so the Y value at index 1 becomes 40 and the first cell of that row becomes 300. The former rows 3 and 4 stay selected as rows 1 and 2, which makes six selected cells. Row 3 must not be marked, and the host should hear of one change, not one for each deleted row.

That last case fixes the order of deletion, which is a real choice. Deleting from the bottom would also stop at four rows, but it would leave a Y value of 20 at index 1. I take the top-first order from the column behaviour, and the row side probably runs through the same loop. If it turned out to differ, that would be worth a decision of its own, because a user would see different rows survive than columns.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations use only accessors and helpers that the tests already rely on, such as Cell, SelectCells and CountingHost. Apart from the cells set by hand for the insertion between neighbours, the numbers all follow from the fixture's regular pattern, in which a cell holds its row times 100 plus its column and Y values rise in steps of 10. A failing check can therefore be traced by hand to the row or column the value came from.

@@ -58,6 +58,45 @@
     EXPECT_LT(s.X().Values()[0], s.X().Values()[1]);
 }
 
+TEST(InsertRowCol, NewRowTakesTheMeansOfItsNeighbours)
+{
+    CountingHost host;
+    auto tab = ThreeColumns();
+    tab->SetHost(&host);
+    CSheet &s = *tab->Current();
+    Cell(*tab, 0, 0) = -3;
+    Cell(*tab, 0, 1) = 0;
+    Cell(*tab, 1, 0) = 7;
+    Cell(*tab, 1, 1) = 10;
+    tab->Table().InsertRowCol(0, 1);
+    ASSERT_EQ(s.Y().Count(), 3);
+    EXPECT_EQ(s.Y().Values()[0], 10);
+    EXPECT_EQ(s.Y().Values()[1], 15);
+    EXPECT_EQ(s.Y().Values()[2], 20);
+    EXPECT_EQ(Cell(*tab, 0, 1), -1); // (-3 + 0) / 2 truncated toward zero
+    EXPECT_EQ(Cell(*tab, 1, 1), 8);
+    EXPECT_EQ(Cell(*tab, 1, 2), 10); // the old row 1 moved down
+    // The new row is the selection and the host heard of one change.
+    EXPECT_EQ(s.Sel().SelKind(), TSel::KindCells);
+    EXPECT_EQ(s.Sel().SelCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(s.Sel().CellFlag(c, 1)) << c;
+    EXPECT_EQ(host.changed, 1);
+}
+
+TEST(InsertRowCol, AtTheStartCopiesTheFirstRowAndSpacesTheAxis)
+{
+    auto tab = ThreeColumns();
+    CSheet &s = *tab->Current();
+    const int c10 = Cell(*tab, 1, 0);
+    tab->Table().InsertRowCol(0, 0);
+    ASSERT_EQ(s.Y().Count(), 3);
+    EXPECT_EQ(Cell(*tab, 1, 0), c10);
+    EXPECT_EQ(Cell(*tab, 1, 1), c10);
+    EXPECT_EQ(Cell(*tab, 1, 2), 101); // the old row 1 moved down
+    EXPECT_LT(s.Y().Values()[0], s.Y().Values()[1]);
+}
+
 TEST(InsertRowCol, AppendKeepsAnOldGreaterLastValue)
 {
     TableShape shape;
@@ -70,6 +109,12 @@
     tab->Table().InsertRowCol(1, 4);
     EXPECT_EQ(s.X().Count(), 5);
     EXPECT_EQ(s.X().Values()[4], 500); // the deleted column's value came back
+
+    tab->Table().DeleteAt(0, 9);
+    ASSERT_EQ(s.Y().Count(), 9);
+    tab->Table().InsertRowCol(0, 9);
+    EXPECT_EQ(s.Y().Count(), 10);
+    EXPECT_EQ(s.Y().Values()[9], 100); // and so did the deleted row's
 }
 
 TEST(InsertRowCol, RowsAreInsertedLikeColumns)
@@ -108,6 +153,11 @@
     tab->Table().InsertRowCol(0, 0);
     ASSERT_EQ(messages.seen.size(), 2u);
     EXPECT_EQ(messages.seen[1].text, "Row count is on maximum !\nDelete some first...");
+    EXPECT_EQ(messages.seen[1].caption, "Error");
+    EXPECT_EQ(messages.seen[1].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(s.Y().Count(), 10);
+    EXPECT_EQ(Cell(*tab, 0, 1), 100); // no copy of the first row
+    EXPECT_EQ(host.changed, 0);
 }
 
 TEST(InsertRowCol, PositionsOutsideTheTableAreClamped)
@@ -122,6 +172,12 @@
     EXPECT_EQ(Cell(*tab, 0, 2), Cell(*tab, 1, 2)); // inserted at 0: a copy of the first column
     tab->Table().InsertRowCol(1, 99);
     EXPECT_EQ(s.X().Count(), 6);
+
+    tab->Table().InsertRowCol(0, -1);
+    EXPECT_EQ(s.Y().Count(), 11);
+    EXPECT_EQ(Cell(*tab, 2, 0), Cell(*tab, 2, 1)); // a copy of the first row
+    tab->Table().InsertRowCol(0, 99);
+    EXPECT_EQ(s.Y().Count(), 12);
 }
 
 TEST(InsertRowCol, NotResizableDoesNothing)
@@ -154,6 +210,25 @@
     }
 }
 
+TEST(DeleteAt, RowsShiftWithTheirMarksLikeColumns)
+{
+    TableShape shape;
+    shape.columns = 3;
+    shape.rows = 6;
+    auto tab = MakeTab(shape);
+    CSheet &s = *tab->Current();
+    SelectCells(*tab, 0, 5, 2, 5); // the last row
+    tab->Table().DeleteAt(0, 2);
+    EXPECT_EQ(s.Y().Count(), 5);
+    EXPECT_EQ(s.Y().Values()[2], 40);
+    EXPECT_EQ(s.Y().Values()[5], 60); // the old last value stays in the slot
+    EXPECT_EQ(Cell(*tab, 1, 2), 301);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(s.Sel().CellFlag(c, 4)) << c; // the marks moved with the row
+        EXPECT_EQ(s.Sel().CellFlag(c, 5), 0) << c;
+    }
+}
+
 TEST(DeleteAt, StopsAtTheMinimumAndOnACollapsedAxis)
 {
     TableShape shape;
@@ -190,6 +265,28 @@
     EXPECT_EQ(s.Sel().SelKind(), TSel::KindCells);
     EXPECT_TRUE(s.Sel().CellFlag(1, 0) && s.Sel().CellFlag(2, 2));
     EXPECT_FALSE(s.Sel().CellFlag(3, 0));
+    EXPECT_EQ(host.changed, 1);
+}
+
+TEST(DeleteSelected, RowsStopAtTheMinimumLeavingTheRestSelected)
+{
+    CountingHost host;
+    TableShape shape;
+    shape.columns = 3;
+    shape.rows = 6;
+    auto tab = MakeTab(shape, &host);
+    CSheet &s = *tab->Current();
+    s.Y().SetMinCount(4);
+    SelectCells(*tab, 0, 1, 2, 4);
+    tab->Table().DeleteSelected(0);
+    EXPECT_EQ(s.Y().Count(), 4);
+    EXPECT_EQ(s.Y().Values()[0], 10);
+    EXPECT_EQ(s.Y().Values()[1], 40); // rows 1 and 2 went
+    EXPECT_EQ(Cell(*tab, 0, 1), 300);
+    EXPECT_EQ(s.Sel().SelCount(), 6); // rows 3 and 4 (now 1 and 2) stay selected
+    EXPECT_EQ(s.Sel().SelKind(), TSel::KindCells);
+    EXPECT_TRUE(s.Sel().CellFlag(0, 1) && s.Sel().CellFlag(2, 2));
+    EXPECT_FALSE(s.Sel().CellFlag(0, 3));
     EXPECT_EQ(host.changed, 1);
 }
 
